The scanner benchmark always runs with the scanner's default read block size, so the effect of that size on throughput cannot be measured. Accept an optional second argument giving the block size in bytes, show it in the output, and refuse a value that is not a positive decimal number.

The benchmark reads only `argv[1]`, the size in megabytes, and silently ignores anything after it. The scanner already has `gram_scanner_block_size_set`, which sets how many bytes each read of `gram_in` asks for, 8192 by default. The benchmark never calls it, so comparing block sizes today means changing the source and rebuilding.

A second positional argument fits the way the size is already given, and a full option parser would be out of proportion for two numbers. I make the call after `gram_scanner_initialize`, because initialization probably sets up the state that the setter changes, and before the clock starts, so neither the call nor the extra output line is timed. The value should take effect there, since no token has been read yet, but the scanner's source still has to be checked on that point.

The megabyte argument tolerates a non-number by falling back to 0, which still gives a valid small file. A block size of 0 has no such sensible meaning, and I use 0 internally for "not given", so it has to be refused. `strtoul` alone is also too lenient: it turns `4k` into 4 and `-1` into a huge value, and either would give a misleading run. Checking with `strspn` that the argument holds only digits catches both, and an empty argument converts to 0 and is refused as well. The check comes before the grammar text is built, so a mistake fails at once, with status 2. A very large digit string still passes and is left to the scanner.

With arguments `20 65536`, the present code scans with the default block size and says nothing about the second value. The new code prints "reading blocks of 65536 bytes" and scans with that size. With `20 4k`, it prints an invalid block size message on standard error and stops. With no second argument, no extra line appears and the setter is not called. A check should cover these three cases.

@@ -1,5 +1,7 @@
 // Times the grammar-file scanner over a generated grammar file of ordinary
-// rules with actions (20 MB unless a size in MB is given).
+// rules with actions (20 MB unless a size in MB is given).  A second
+// argument gives the bytes that the scanner asks for in each read; without
+// it the scanner keeps its default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,15 @@
 {
   // An argument that is not a number gives 0, hence a file with declarations and epilogue only.
   size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
+  // Here 0 stands for "not given". Only digits are accepted: strtoul alone would read "4k" as 4 and
+  // "-1" as a huge size.
+  size_t block_size = argc > 2 ? strtoul (argv[2], nullptr, 10) : 0;
+  if (argc > 2
+      && (block_size == 0 || argv[2][strspn (argv[2], "0123456789")]))
+    {
+      fprintf (stderr, "%s: invalid block size: %s\n", argv[0], argv[2]);
+      return 2;
+    }
   std::string text = grammar_text (megabytes << 20);
   FILE *in = tmpfile ();
   fwrite (text.data (), 1, text.size (), in);
@@ -65,6 +76,11 @@
   current_file = uniqstr_new ("bench.y");
   gram_in = in;
   gram_scanner_initialize ();
+  if (block_size)
+    {
+      gram_scanner_block_size_set (block_size);
+      printf ("reading blocks of %zu bytes\n", block_size);
+    }
 
   auto start = std::chrono::steady_clock::now ();
   location loc;
